The lower progress line of the splash shows the device name and the log name as "device > log". When the two names together are wider than the line, the text is cut off at its right end. The log name suffers first, although it tells the user which log is being processed.

Long names should be visibly shortened so that the line fits its row. The log name should stay whole as long as a recognisable part of the device name still fits beside it. Hovering over a shortened line should show the full names. Lines that fit should look as they do today.

When BeforeGetLogDetails gets a log, it joins the device name and log->ShortName() with " > " and gives the result to lblStatus without measuring it. A QLabel does not shorten its text. If the text is wider than the label, the end is clipped with no sign that anything is missing. Device names are probably chosen by users, so nothing here keeps them short.

The order of the two names makes this worse. The log name stands last, so it is clipped first, yet it is the part that changes most often while one device is processed. With a long device name, successive updates can look identical, and the line then no longer shows progress. The device name therefore has to give way first, and the log name should be touched only when that is not enough.

The simplest remedy would be to elide the whole joined string with QFontMetrics. Eliding on the right would again lose the log name, and eliding in the middle could swallow the separator and parts of both names. Word wrap would need a taller row, and a smaller font would make the line change size from one log to the next. I prefer to measure the names separately in a small static function, FitStatusText, and to elide each name in its middle. Names in a series often differ at the beginning or the end, and both ends survive that way.

The function first measures the joined text and returns it unchanged if it fits. Otherwise it gives the device name whatever room the separator and the log name leave. That room must not fall below a minimum, which is the smaller of the device name's own width and ten average characters. If the minimum cannot be met, the device name is elided to the minimum and the log name is elided to the rest. Without the minimum, a very long log name would reduce the device name to nothing.

Some example widths show the effect. Suppose the label is 400 pixels wide, the device name measures 380 and " > " with the log name measures 120. At present about 500 pixels of text go into 400, so roughly the last 100 pixels of the log name are lost. With the new function the usable width is 396, the device name is elided to 276 pixels and the log name stays whole. Now let " > " with the log name measure 450, of which the separator is 15, and let an average character be 6 pixels wide. The room for the device name would be -54, so it gets the minimum of 60 instead. The log name is then elided to at least 321 pixels.

Two details of measuring matter. The status line is italic, and italic glyphs can lean past their advance width, so I keep four pixels free at the right end. Also, horizontalAdvance returns a rounded integer, while elidedText probably compares the exact width. A short device name given exactly its measured width could then lose characters for no reason, so I add one pixel to that measurement. A log without a device still works: the device name is empty, and only the log name can be shortened.

Shortening hides information, so the full text goes into the tooltip of lblStatus whenever the shown text differs from it. When a later line fits, the tooltip is cleared, because otherwise it would describe an earlier log. Qt normally shows tooltips only in the active window, and a splash is often not active, so the window also needs WA_AlwaysShowToolTips. The tooltip can appear only while events are processed, which is acceptable for an extra.

A test should give a log whose names fit and expect the plain "device > log" text with an empty tooltip. With a long device name, the text should still end with " > " and the complete log name, its measured width should not exceed the label's, and the tooltip should hold both full names. A third case should make the log name too long as well and check that part of each name remains. A fitting line after a shortened one should clear the tooltip. These tests should compare measured widths rather than fixed strings, because fonts differ between machines.

@@ -3,11 +3,13 @@
  * events have both happened. One timer lets the next progress call change the texts, the other
  * marks the minimum time as passed. CloseSplash and tmrCloseTimer each test the flag the other one
  * sets, so whichever comes last closes the window.
+ * The lower progress line shortens the device and log names when they are wider than its row.
  */
 #include "ui/SplashU.h"
 #include "core/FormatU.h"
 #include "core/ProductInfo.h"
 #include "core/Translate.h"
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +32,35 @@
         Q_INIT_RESOURCE(corvane_ui);
         done = true;
     }
+}
+
+// The lower progress line "device > log", shortened to the width of its label. The log name
+// changes most often, so the device name gives way first.
+static QString FitStatusText(const QLabel* label, const QString& device, const QString& log)
+{
+    // Italic glyphs lean past their advance width: a few pixels stay free at the right end.
+    constexpr int spare = 4;
+    // The device name keeps the width of about this many characters, however long the log name is.
+    constexpr int minDeviceChars = 10;
+
+    const QString separator = QStringLiteral(" > ");
+    const QFontMetrics fm = label->fontMetrics();
+    const int width = label->contentsRect().width() - spare;
+    const QString full = device + separator + log;
+    if (fm.horizontalAdvance(full) <= width)
+        return full;
+
+    const int deviceRoom = width - fm.horizontalAdvance(separator + log);
+    // One pixel more than measured, because the measured advance is rounded.
+    const int minDeviceRoom = qMin(fm.horizontalAdvance(device) + 1,
+                                   minDeviceChars * fm.averageCharWidth());
+    if (deviceRoom >= minDeviceRoom)
+        return fm.elidedText(device, Qt::ElideMiddle, deviceRoom) + separator + log;
+
+    // The log name alone is too wide: shorten both.
+    const QString shortDevice = fm.elidedText(device, Qt::ElideMiddle, minDeviceRoom);
+    const int logRoom = width - fm.horizontalAdvance(shortDevice + separator);
+    return shortDevice + separator + fm.elidedText(log, Qt::ElideMiddle, logRoom);
 }
 
 TSplash* Splash() { return g_splash.data(); }
@@ -73,6 +104,8 @@
     lblStatusName = label("lblStatusName", 256, 22, 10, true, false);
     lblStatusName->setText(_("Starting..."));
     lblStatus = label("lblStatus", 278, 22, 9, false, true);
+    // A shortened status line has its full text as tooltip, also while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     tmrClose = new QTimer(this);
     tmrClose->setObjectName(QStringLiteral("tmrClose"));
@@ -134,7 +167,13 @@
     if (log) {
         const TGroup* g = log->ParentGroup();
         const TDevice* d = g ? g->ParentDevice() : nullptr;
-        lblStatus->setText(QStringLiteral("%1 > %2").arg(d ? d->Name() : QString(), log->ShortName()));
+        const QString device = d ? d->Name() : QString();
+        const QString logName = log->ShortName();
+        const QString fullText = QStringLiteral("%1 > %2").arg(device, logName);
+        const QString shownText = FitStatusText(lblStatus, device, logName);
+        lblStatus->setText(shownText);
+        // Cleared for a line that fits, so that no tooltip of an earlier log remains.
+        lblStatus->setToolTip(shownText == fullText ? QString() : fullText);
         lblStatus->repaint();
     }
 }
